UnsubclassWindow always writes back the procedure the window had before binding, even when other code has since put its own window procedure over ours. That later procedure is silently cut out and misses every further message, including the window's last ones when the object is destroyed. If it then restores what it replaced, the window is left with default handling instead of its own procedure. Letting go of a window should leave a later procedure in place, and messages it passes down should still reach the window's own procedure. Binding such a window again must work too.

SubclassWindow puts WndProc in the GWLP_WNDPROC slot and keeps the value it replaced in m_pfnSuper. UnsubclassWindow reverses this by zeroing GWLP_USERDATA and writing m_pfnSuper back into the slot. The only thing it checks is that the window is still bound to this object. It never checks whether the slot still holds WndProc, so it assumes that nobody replaced the procedure in the meantime.

Other code may well do so. On Windows, the common controls library implements SetWindowSubclass by replacing the window procedure, and any direct SetWindowLongPtrW call has the same effect. Take a window whose own procedure is P. After SubclassWindow the slot holds WndProc, and after some later code installs L the slot holds L, which calls WndProc, which calls P. Today UnsubclassWindow writes P into the slot, so L receives nothing more, although its owner was never told.

The destructor makes this worse, because it calls UnsubclassWindow and passes the returned handle straight to ::DestroyWindow. L therefore misses WM_DESTROY and WM_NCDESTROY, which are the messages on which such a procedure normally frees its own data. There is a second failure when L is removed afterwards. L restores the value it replaced, which is WndProc, but no object is bound any more, so WndProc calls ::DefWindowProcW and P is bypassed. For a standard control on Windows, P holds the control's actual behaviour.

The remedy is to restore the slot only when it still holds WndProc. Otherwise the slot belongs to somebody else, and the correct thing is to leave it alone. WndProc then stays in the chain below L without an object, so it needs to know where to forward messages. The object may be gone by then, which means m_pfnSuper cannot serve. I keep the window's own procedure in a per-thread map keyed by handle, t_releasedProcedures. A per-thread map fits because a window's procedure may only be replaced on its own thread.

Refusing to unsubclass while L is on top would be simpler, but UnsubclassWindow returns the handle either way and the destructor relies on letting go unconditionally. Keeping the procedure in a window property would also work, but it needs window calls that this code probably does not use elsewhere, while std::map is already included here.

With the change, the same sequence gives a different result. UnsubclassWindow reads the slot, finds L rather than WndProc, leaves it, and records P for the handle. A WM_SETTEXT then goes to L, from L to WndProc, and from there through CallWindowProcW to P. If L is removed and puts WndProc back, the message goes from WndProc to P. When nothing covers WndProc, the slot compares equal and P is written back exactly as today, so a plain bind and release ends with the same procedure in the slot.

Binding the window again needs care. GWLP_USERDATA is zero, so SubclassWindow accepts the window. If it installed WndProc on top of L, m_pfnSuper would be L, L would call WndProc, and WndProc would hand the message to the object and back to L without end. So when the map has an entry for the handle, SubclassWindow takes P from it as m_pfnSuper, erases the entry and leaves the slot alone. WndProc is already in the chain, and setting GWLP_USERDATA is enough to bring the object back into it.

Entries must not outlive their windows, since Windows can reuse handles. WM_NCDESTROY is the last message, so the unbound branch of WndProc copies the procedure out, erases the entry on that message and then forwards it. In the bound branch, UnsubclassWindow can itself record an entry while L is on top, so I erase it right after that call and before PostNcDestroy. If L swallows WM_NCDESTROY, the entry does stay behind, but a procedure that does so already breaks the chain for everyone below it.

One limit is inherent: a covering procedure that never calls the one it replaced starves WndProc, whether an object is bound or not. That is the case today as well, and nothing in this class can correct it. The destructor comment and the one in UnsubclassWindow also need adjusting, because they describe the old procedure as always coming back, and the class comment needs a line on letting go, which it does not mention.

A test should bind a window, install a counting procedure that forwards to the one it replaced, and call UnsubclassWindow. It should check that the slot still holds the counting procedure and that a message reaches both it and the window's own handling. Further cases should bind the window again and see the object receive one message exactly once, and destroy a covered object and see the counting procedure get WM_NCDESTROY. The existing check that UnsubclassWindow returns the handle keeps holding.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA and puts WndProc in place of the window's procedure. WndProc finds the object,
  * WindowProc records the current message for Default, and OnWndMsg searches the chain of maps
  * before falling back to the previous procedure. FromHandle gives the bound object, or a
- * per-thread temporary one for any other window.
+ * per-thread temporary one for any other window. UnsubclassWindow puts the previous procedure
+ * back, unless a later one covers WndProc: then WndProc stays and passes the messages on.
  */
 #include "Wnd.h"
 
@@ -65,6 +66,10 @@
 // Keyed by handle, so asking twice for the same unbound window gives the same object.
 thread_local std::map<HWND, CTemporaryWnd> t_temporaryWnds;
 
+// The own procedures of windows whose object let go while a later procedure covered WndProc.
+// The later one still calls WndProc, which finds here where the window's messages go next.
+thread_local std::map<HWND, WNDPROC> t_releasedProcedures;
+
 // Window procedures of CWnd objects running on this thread, one inside another.
 thread_local int t_messageDepth = 0;
 
@@ -92,7 +97,8 @@
 // ---- CWnd --------------------------------------------------------------------------------------
 
 CWnd::~CWnd() {
-    // The derived parts are gone: the window's last messages go to the procedure it had.
+    // The derived parts are gone: the window's last messages go to the procedure it had, by way
+    // of any later one that covers WndProc.
     if (FromHandlePermanent(m_hWnd) == this) {
         ::DestroyWindow(UnsubclassWindow());
     }
@@ -161,15 +167,24 @@
     if (m_hWnd != nullptr || !::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr) {
         return FALSE;
     }
-    // Only the window's own thread may replace its procedure.
-    const LONG_PTR previous =
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc));
-    // Zero is the failure result, since a live window always has a procedure.
-    if (previous == 0) {
-        return FALSE;
-    }
-    // Kept so that DefWindowProc passes unhandled messages to the window's own procedure.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    // m_pfnSuper is kept so that DefWindowProc passes unhandled messages to the window's own
+    // procedure.
+    if (const auto released = t_releasedProcedures.find(hWnd);
+        released != t_releasedProcedures.end()) {
+        // WndProc is still among the window's procedures, below a later one. Put in again on top,
+        // it and the later one would call each other without end.
+        m_pfnSuper = released->second;
+        t_releasedProcedures.erase(released);
+    } else {
+        // Only the window's own thread may replace its procedure.
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc));
+        // Zero is the failure result, since a live window always has a procedure.
+        if (previous == 0) {
+            return FALSE;
+        }
+        m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    }
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_hWnd = hWnd;
     return TRUE;
@@ -185,12 +200,19 @@
     // The handle is cleared before anything else, so the object counts as unbound even when the
     // window was never bound to it.
     const HWND hWnd = std::exchange(m_hWnd, nullptr);
-    // The procedure and user data are restored only when the window is still bound to this object;
-    // the handle is returned either way.
+    // The window is released only when it is still bound to this object; the handle is returned
+    // either way.
     if (FromHandlePermanent(hWnd) == this) {
+        const WNDPROC pfnSuper = std::exchange(m_pfnSuper, nullptr);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC,
-                            reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
+        if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) ==
+            reinterpret_cast<LONG_PTR>(&CWnd::WndProc)) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+        } else {
+            // A later procedure covers WndProc. Restoring the old one would cut the later one
+            // out, so WndProc stays below it and passes on what it gets.
+            t_releasedProcedures.insert_or_assign(hWnd, pfnSuper);
+        }
     }
     return hWnd;
 }
@@ -517,7 +539,18 @@
 LRESULT CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        // A window whose object has already let go of it still gets default handling.
+        // The object let go while a later procedure covered this one: the message goes on to the
+        // window's own procedure.
+        if (const auto released = t_releasedProcedures.find(hWnd);
+            released != t_releasedProcedures.end()) {
+            const WNDPROC pfnNext = released->second;
+            // No message follows this one, and the handle may come to name another window.
+            if (message == WM_NCDESTROY) {
+                t_releasedProcedures.erase(released);
+            }
+            return ::CallWindowProcW(pfnNext, hWnd, message, wParam, lParam);
+        }
+        // Any other window without an object still gets default handling.
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
@@ -526,6 +559,8 @@
         // The object is unbound before PostNcDestroy, so that code never sees the object tied to a
         // dead window.
         pWnd->UnsubclassWindow();
+        // Recorded when a later procedure covers this one; no message is left to need it.
+        t_releasedProcedures.erase(hWnd);
         pWnd->PostNcDestroy();
     }
     return result;
